The demo chart tests compare only the number of loaded steps with the chart's bytes. A loader that puts a step at the wrong position, or on the wrong number of panels, still passes as long as the total is right. The tests should hold loaded steps to the bytes: positions strictly rising, steps outside triplets spaced as their slots are, and as many panels as the player's half byte sets. Whole-byte charts need at least one panel and no more than the byte sets. The example user chart needs the same checks. Arrow remaps 1 to 13 should also be covered on one single chart.

ExpectedSteps walks the step bytes of a chart and returns an int, the number of steps that one player should get. Both existing tests use it in the same way: they count the entries with stepRow of 0 or more up to the kRowEnd entry and compare the two totals. This shows that nothing was cut, but it says nothing about which steps came out.

The built-in chart test does look at positions, but only weakly. It requires each position to be at least kLeadInBeats * kChartUnitsPerBeat, and it compares e.time with TimeAtPosition(plan, e.position). The second check takes the position from the loaded entry itself. If the loader moves a step and then fills in the time for the moved position, time and position still agree and the test passes. The user chart test has only the count.

A small example shows the gap. Suppose player 0's bytes are 0x01 in slot 16, 0x03 in slot 18 and 0x08 in slot 20, with everything else empty. ExpectedSteps gives 3 today. A loader that returns three entries, but puts the last one where slot 21 belongs and gives the middle one a single panel, also yields 3, so the count comparison is satisfied.

The information needed to catch this is already in the walk, and the int throws it away. I therefore make ExpectedSteps return one record per step: its slot, the number of panels its bits set, and whether it falls inside a triplet. For the example the records are slot 16 with one panel, slot 18 with two and slot 20 with one. The size of the vector is the old count, so the existing check survives as the first assertion of the new comparison.

For the spacing I do not want to reproduce the loader's position formula. The file has a unit field at offset 14, but the header does not say how its value is encoded, and a guess in the test would be worse than no check. Proportion is enough: the first two steps outside triplets fix a number of chart units for a number of slots, and every later step outside a triplet must keep that ratio. I compare cross products instead of dividing, so rounding cannot hide or cause a difference.

With a slot worth 256 units, the example's positions are 4096, 4608 and 5120. The first pair gives 512 units for 2 slots. For the third step, 512 times 4 is 2048, and 2 times 1024 is also 2048, so it passes. If that step sits at 5376 instead, the right side becomes 2 times 1280, which is 2560, and the check fails. The products are computed in int64_t because a position multiplied by a slot difference can outgrow 32 bits.

Triplets need separate treatment. An opener sets the countdown to 4, so the next three slots see 3, 2 and 1, and the slot after them sees 0. The loader probably spreads those three steps over the time of four slots, which takes them off the slot grid. I mark a step as inTriplet when the countdown is above 0 and leave it out of the proportion check. If 0x0F stands in slot 24 and steps follow in slots 25 to 28, the first three are marked and slot 28 is back on the grid.

The strict order of positions applies to every step, including those in triplets. Two steps of one player at the same position would be a loader fault, and the existing time check allows it because it accepts equal times. Order does not fully pin a triplet step, but it does confine it between its neighbours without assuming an exact fraction.

For panels I count the ones in the StepRowTable row that the entry names. The header defines 1 as a note and says the table holds 49 patterns and an end-marker row, so I first require stepRow to be below kStepRowCount - 1. For a chart read by halves, the number must equal the number of bits in the player's nibble. The byte 0x11 gives one panel to each player, while the same byte in a whole-byte chart has two bits set.

Whole-byte charts get a range instead of equality. The loader's header declares DoubleCrossPairs, the two-panel rows across both pads that double play keeps, so some other cross-pad rows are probably reduced under certain settings. I would have to check when that applies before demanding equality. At least one panel and at most the byte's bits holds either way, and it still catches an empty row or invented notes.

Both tests then share one comparison, ExpectStepsMatch, which reads the list through LoadedSteps. LoadedSteps keeps the user chart test's order of conditions, with the size test before the access, so a list without an end entry is not read past its end. The built-in chart test keeps its own loop for time order, lead-in, tempo-map times and the end entry, and only the counter leaves it. A SCOPED_TRACE carries song, kind and player, so the failure text still identifies the chart.

The arrow remaps deserve a case of their own, because SetPlayersFor always sets arrowRemap to 1 and so neither existing test exercises any other value. The new test loads song 0's kind 0 chart with each value from 1 to 13. Every load must pass the same comparison against the bytes, and its positions must equal those of the load with remap 1. The number of panels must not change either, since a remap only moves them.

That test can also check the panels exactly. RemapTable4 says where panel n moves, so the note at RemapTable4[1][n] in the first load must appear at RemapTable4[remap][n] in the later one. Writing it with row 1 of the table avoids assuming that row 1 leaves the panels alone. The step-row table is rebuilt by a load, probably with different row numbers, so I copy it after the first load and compare panel bytes, never row numbers.

Some care is needed when a check fails. A fatal assertion inside ExpectStepsMatch leaves only that function, and the remap test would then index rows with values that were just rejected, so it returns if HasFatalFailure() is true. It also requires the expected steps to be non-empty, because otherwise a missing demo entry could make the comparison trivial. One limit remains: the proportion check does not fix the grid's origin or scale, and for built-in charts the lead-in check bounds the origin only from below.

@@ -1,8 +1,11 @@
 // The demo charts read back through the game's own chart loader, from the demo data.bin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "gameplay/play/play_links.h"
 #include "gameplay/play/player_records.h"
@@ -67,12 +70,19 @@
   playerRecords[1].settings.style = group == 0 || group == 4 ? style : kStyleNone;
 }
 
-// Steps the loader should make for a player from the chart's bytes.
-int ExpectedSteps(const Bytes& chart, int player, bool wholeByte) {
+// One step that a chart's bytes ask for.
+struct ExpectedStep {
+  int32_t slot;    // index of its byte among the step bytes
+  int panels;      // bits set in the part of the byte that the player gets
+  bool inTriplet;  // one of the three slots after a triplet opener
+};
+
+// Steps the loader should make for a player from the chart's bytes, in slot order.
+std::vector<ExpectedStep> ExpectedSteps(const Bytes& chart, int player, bool wholeByte) {
   // Repeats the triplet countdown of the loader's walk without its checks. An opener adds no step
   // itself, and the next three slots count as ordinary steps.
   int32_t slots = GetI32(chart, 8) - 16;
-  int steps = 0;
+  std::vector<ExpectedStep> steps;
   int triplet = 0;
   for (int32_t j = 0; j < slots; ++j) {
     if (triplet > 0) --triplet;
@@ -84,9 +94,53 @@
     }
     // A whole-byte chart counts any filled slot, while a half-byte chart skips a slot where this
     // player's nibble is empty.
-    if (wholeByte || ((b >> (4 * player)) & 15) != 0) ++steps;
+    unsigned played = wholeByte ? b : (b >> (4 * player)) & 15;
+    if (played != 0)
+      steps.push_back({j, static_cast<int>(std::bitset<8>(played).count()), triplet > 0});
   }
   return steps;
+}
+
+// The step entries of a player's loaded list, up to its end entry.
+std::vector<ChartEntry> LoadedSteps(int player) {
+  std::vector<ChartEntry> steps;
+  // The size test comes first so that a list without an end entry is not read past its end.
+  for (int i = 0; i < kChartListSize && chartEntries[player][i].stepRow != kRowEnd; ++i) {
+    if (chartEntries[player][i].stepRow >= 0) steps.push_back(chartEntries[player][i]);
+  }
+  return steps;
+}
+
+// Holds a player's loaded steps to the steps of the chart's bytes: their number, order, spacing
+// and panels.
+void ExpectStepsMatch(const std::vector<ExpectedStep>& expected, int player, bool wholeByte) {
+  std::vector<ChartEntry> steps = LoadedSteps(player);
+  ASSERT_EQ(expected.size(), steps.size()) << "nothing was cut";
+  std::vector<size_t> onGrid;  // steps outside triplets
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i << " slot " << expected[i].slot);
+    if (i > 0) EXPECT_GT(steps[i].position, steps[i - 1].position);
+    ASSERT_LT(steps[i].stepRow, kStepRowCount - 1) << "the last row is the end marker's";
+    const uint8_t* row = stepRowTable.rows[steps[i].stepRow];
+    int panels = static_cast<int>(std::count(row, row + kPanelCount, 1));
+    if (wholeByte) {
+      // Rows across both pads may have a rule of their own, so only the bounds are held.
+      EXPECT_GE(panels, 1);
+      EXPECT_LE(panels, expected[i].panels);
+    } else {
+      EXPECT_EQ(expected[i].panels, panels);
+    }
+    if (expected[i].inTriplet) continue;
+    onGrid.push_back(i);
+    if (onGrid.size() < 3) continue;
+    // The first two steps on the grid give the units per slot; the products avoid a division.
+    size_t a = onGrid[0];
+    size_t b = onGrid[1];
+    int64_t slots = expected[b].slot - expected[a].slot;
+    int64_t units = steps[b].position - steps[a].position;
+    EXPECT_EQ(units * (expected[i].slot - expected[a].slot),
+              slots * (steps[i].position - steps[a].position));
+  }
 }
 
 TEST_F(DemoChartLoading, EveryChartLoadsWholeWithTimesOnTheTempoMap) {
@@ -112,7 +166,6 @@
                       DataArchiveOffsets[songs[s].chartEntries[kChartKinds[kind].builtinSlot] + 1]);
       bool whole = kChartKinds[kind].group == 2 || kChartKinds[kind].group == 3;
       for (int player = 0; player < 2; ++player) {
-        int steps = 0;
         int end = -1;
         // The lowest int16 value, so the first entry passes the order check whatever its time is.
         int16_t lastTime = -32768;
@@ -121,7 +174,6 @@
           ASSERT_GE(e.time, lastTime) << "song " << s << " kind " << kind << " entry " << i;
           lastTime = e.time;
           if (e.stepRow >= 0) {
-            ++steps;
             EXPECT_GE(e.position, kLeadInBeats * kChartUnitsPerBeat);
             // The loader's step time, in whole ticks, is the tempo map's time truncated.
             EXPECT_NEAR(TimeAtPosition(plan, e.position), e.time, 1.0)
@@ -136,10 +188,11 @@
         // index next.
         ASSERT_GE(end, 0) << "the list has its end entry";
         EXPECT_EQ(plan.rows.back().position, chartEntries[player][end].position);
-        // For whole-byte charts both players' lists are compared with the same count, taken from
+        // For whole-byte charts both players' lists are compared with the same steps, taken from
         // the full bytes.
-        EXPECT_EQ(ExpectedSteps(chart, whole ? 0 : player, whole), steps)
-            << "song " << s << " kind " << kind << " player " << player << ": nothing was cut";
+        SCOPED_TRACE(::testing::Message()
+                     << "song " << s << " kind " << kind << " player " << player);
+        ExpectStepsMatch(ExpectedSteps(chart, whole ? 0 : player, whole), player, whole);
       }
     }
   }
@@ -164,11 +217,45 @@
   // the built-in charts pass 0.
   ASSERT_EQ(0, LoadStepChart(work.data(), 4000, user.data(), static_cast<int32_t>(user.size()),
                              &MusicDatabase.songs[0], 1));
-  int steps = 0;
-  // The size test comes first so that a list without an end entry is not read past its end.
-  for (int i = 0; i < kChartListSize && chartEntries[0][i].stepRow != kRowEnd; ++i)
-    steps += chartEntries[0][i].stepRow >= 0;
-  EXPECT_EQ(ExpectedSteps(user, 0, false), steps);
+  ExpectStepsMatch(ExpectedSteps(user, 0, false), 0, false);
+}
+
+TEST_F(DemoChartLoading, ArrowRemapsMoveThePanelsAndKeepTheSteps) {
+  currentRow = 0;
+  int entry = DemoSongs()[0].chartEntries[kChartKinds[0].builtinSlot];
+  std::vector<ExpectedStep> expected = ExpectedSteps(kit_test::DemoDataEntry(entry), 0, false);
+  ASSERT_FALSE(expected.empty());
+  // The load with remap 1, which the later ones are compared with. The row table is copied too,
+  // since the next load fills it anew.
+  std::vector<ChartEntry> firstSteps;
+  StepRowTable firstRows{};
+  std::vector<uint8_t> work(4000);
+  for (int remap = 1; remap <= 13; ++remap) {
+    SCOPED_TRACE(::testing::Message() << "remap " << remap);
+    SetPlayersFor(0);
+    for (PlayerRecord& p : playerRecords) p.settings.arrowRemap = static_cast<uint8_t>(remap);
+    ResetChartLists();
+    std::fill(work.begin(), work.end(), 0);
+    ASSERT_EQ(0, LoadStepChart(work.data(), static_cast<int32_t>(work.size()), nullptr, 0,
+                               &MusicDatabase.songs[0], 0));
+    ExpectStepsMatch(expected, 0, false);
+    // The rows below are read by the step rows that were just checked.
+    if (HasFatalFailure()) return;
+    std::vector<ChartEntry> steps = LoadedSteps(0);
+    if (remap == 1) {
+      firstSteps = steps;
+      firstRows = stepRowTable;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(firstSteps[i].position, steps[i].position) << "step " << i;
+      const uint8_t* first = firstRows.rows[firstSteps[i].stepRow];
+      const uint8_t* moved = stepRowTable.rows[steps[i].stepRow];
+      for (int panel = 0; panel < 4; ++panel) {
+        EXPECT_EQ(first[RemapTable4[1][panel]], moved[RemapTable4[remap][panel]])
+            << "step " << i << " panel " << panel;
+      }
+    }
+  }
 }
 
 }  // namespace
